A sun ray's length should change smoothly as the fan carries it round the full circle, and today it can jump. The noise jumps where the heading starts over at zero. A ray tilted out of the horizontal plane also jumps when its heading flips sides. A shortest-ray angle tuned outside one turn, such as -115 degrees, shortens the wrong rays. Strong noise can push a length below zero, so the ray points backwards. Please make lengths continuous in heading, accept any tuned angle, stop lengths at zero and leave zero-length rays undrawn. The tuned noise settings should keep their meaning.

A piece's length in Update is the sum of ScaleForHeading(heading) and a noise term, and both depend on the heading of the piece's Z axis. The heading is a point on a circle, but several steps treat it as an ordinary number on a line. The faults follow from that, so I want to handle them together: how the heading is measured, how two headings are compared, and how the noise is sampled.

The first fault is in the noise. The sample point is D3DXVECTOR3(0, heading, heading), so a piece just past heading zero samples near (0, 0), while a piece just before it samples near (6.28, 6.28). These are the same direction in space but unrelated places in the noise field. A piece crossing that direction therefore changes length in one frame by whatever the two noise values differ, and because the fan keeps turning, each piece reaches the seam sooner or later.

The second fault is in the heading itself. It is acos(h.x) on the normalised axis, mirrored to kTwoPi - c when h.z is not positive. That is right while the axis lies in the XZ plane. If the axis has a Y component, h.x never reaches 1, so acos never reaches 0, and the heading leaps over a gap when h.z changes sign.

Take an axis of about (0.94, 0.34, 0.01), tilted by some 20 degrees. The present heading is about 20 degrees; with z at -0.01 it becomes about 340. Suppose the minimum scale is 0.4 at 20 degrees, the scale arc is 90 degrees and the minimum arc is 30. ScaleForHeading then returns 0.4 on one side and about 0.9 on the other, for a turn of roughly one degree. With atan2(z, x) the headings are about 0.6 and 359.4 degrees, and the factors are about 0.49 and 0.51.

atan2 also makes the normalisation and the clamp to the acos range unnecessary, because a common factor on x and z cancels. For an axis in the XZ plane it gives the same direction as before. The one difference there is an axis exactly along positive X, where the present code yields kTwoPi and the new code yields 0. That is harmless once everything downstream is periodic.

The third fault is in ScaleForHeading. It takes the absolute difference to m_fMinScaleAngle and, above pi, subtracts it from kTwoPi once. That suffices only when the difference is at most one turn. RegisterTuningValues converts the tuned degrees to radians without limiting them, so a value such as -115 is accepted although it means the same direction as 245.

With the same arcs and minimum scale, and the angle at -115 degrees, a heading of 300 gives a difference of 415. The fold turns that into -55, which is less than the half minimum arc of 15, so the piece gets 0.4. The real distance is 55 degrees, outside the half arc of 45, and the factor should be 1. std::remainder by kTwoPi followed by fabs gives 55 directly, for any number of turns. With the angle at 245 and a heading of 275, both versions see 30 degrees and return 0.7.

I could fold the angle in RegisterTuningValues instead, but the rule belongs where two angles are compared. Folding there also covers a heading that a caller passes from outside one turn. The tests do call ScaleForHeading directly, so its result for ordinary headings must stay put. The ramp and both arc comparisons therefore keep their form, and I only give the intermediate values readable names.

For the noise, I considered blending two samples near the seam, but that needs an arbitrary blend width and weakens the flicker inside it. Sampling on a ring in the same Y and Z coordinates is simpler, because a closed path has no seam. The radius matters: the present point moves along the diagonal by the square root of 2 per radian, so a ring of that radius moves at the same rate. m_fNoiseScale therefore keeps its meaning as the variation between neighbouring pieces, and m_fNoiseStrength and m_fNoiseFreq go into the same NoiseDisplacement. The momentary pattern round the fan does change, which is unavoidable. The ring also gives negative coordinates; DisplaceByNoise probably handles those already, since it is a general helper for points in space, but that is worth checking.

The fourth fault is the sign of the sum. Nothing prevents a minimum factor of 0.1 and a noise value of -0.3 from giving -0.2. D3DXMatrixScaling then mirrors the piece along Z, so a short ray sticks out the opposite way. Limiting the sum at zero keeps it continuous, whereas taking its absolute value would make the ray grow again as the noise falls further. I apply the limit to the sum and not to ScaleForHeading, whose contract is the factor before the noise.

The limit makes a length of exactly zero an ordinary result. Only Z is scaled, so a mesh with any thickness collapses to its cross-section, and additive blending could show that as a bright patch. Render should skip such a piece. The local matrix already carries the information: its third row is the piece's Z axis after scaling, and it is zero when the length is zero. The same row gives the axis for the heading in Update, so one small helper serves both, and no extra state is needed in SunRayPiece.

One degenerate case remains. An axis exactly along Y has no heading; today acos(0) with z at zero gives 270 degrees, and atan2(0, 0) gives 0. Neither answer means anything, but the new one is still finite. I leave the product of the dummy's world matrix and piece.base as it is, because its order is a separate question from how the resulting axis is read.

Tests should pin ScaleForHeading with the angle tuned to -115 and to 245 degrees and expect equal factors over a whole turn. With noise strength above zero, two fans whose pieces lie just either side of heading zero should get nearly equal lengths. A tilted piece should show no jump when its Z component changes sign. Finally, a strength large enough to outweigh the minimum factor should leave no local matrix mirrored against its base, and a piece at length zero should cause no draw call.

@@ -1,4 +1,5 @@
 // The ray fan round the sun: its set-up from the scene, its turn and per-piece length each frame, its draw.
+// A piece's length is a continuous function of its heading all round the circle, so that no ray jumps as it turns.
 #include "SunRays/SunRay.h"
 
 #include "Graphics/ResourceManager.h"
@@ -19,6 +20,46 @@
 float Radians(float degrees)
 {
     return degrees * D3DX_PI / 180.0f;
+}
+
+// The noise is sampled on a ring of this radius (the square root of 2): one radian of heading then moves the sample
+// as far as a step of one in both of its coordinates.
+constexpr float kNoiseRingRadius = 1.41421356f;
+
+// The way between two angles along the circle, 0 to pi, however many turns lie between them.
+float AngleBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// Where a piece's Z axis, the one it is long in, points under the matrix; its length is the matrix's Z scale.
+D3DXVECTOR3 RayAxis(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._31, m._32, m._33);
+}
+
+// The angle of the axis in the XZ plane, within one turn from the X axis toward Z. Neither the axis's length nor
+// its tilt out of the plane changes it.
+float HeadingOf(const D3DXVECTOR3& axis)
+{
+    const float heading = std::atan2(axis.z, axis.x);
+    return heading < 0.0f ? heading + kTwoPi : heading;
+}
+
+// The noise on a piece's length. The ring closes, so the headings just before and just after zero get like values.
+float NoiseAtHeading(float heading, float time, const NoiseDisplacement& noise)
+{
+    const D3DXVECTOR3 point(0.0f, kNoiseRingRadius * std::cos(heading), kNoiseRingRadius * std::sin(heading));
+    D3DXVECTOR3 displaced;
+    DisplaceByNoise(&displaced, point, time, noise);
+    return displaced.x;
+}
+
+// Whether the local matrix leaves the piece any length.
+bool HasLength(const D3DXMATRIX& local)
+{
+    const D3DXVECTOR3 axis = RayAxis(local);
+    return D3DXVec3LengthSq(&axis) > 0.0f;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     const SunRayFanValues& values = m_Values.For(*tuning, std::to_string(m_nRayIndex));
     m_fRotationSpeed = Radians(values.rotationSpeed.Get());
     m_fMinScale = values.minScale.Get();
+    // Not limited to one turn: ScaleForHeading measures along the circle.
     m_fMinScaleAngle = Radians(values.minScaleAngle.Get());
     m_fScaleArcLength = Radians(values.scaleArcLength.Get());
     m_fMinScaleArcLength = Radians(values.minScaleArcLength.Get());
@@ -64,13 +106,13 @@
 
 float SunRay::ScaleForHeading(float heading) const
 {
-    float g = std::fabs(heading - m_fMinScaleAngle);
-    if (g > D3DX_PI) g = kTwoPi - g;
+    const float offset = AngleBetween(heading, m_fMinScaleAngle);
     const float halfArc = m_fScaleArcLength / 2.0f;
-    if (g >= halfArc) return 1.0f;
-    const float l = m_fMinScaleArcLength / 2.0f;
-    if (g < l) return m_fMinScale;
-    return m_fMinScale + (g - l) / (halfArc - l) * (1.0f - m_fMinScale);
+    if (offset >= halfArc) return 1.0f;
+    const float halfMinArc = m_fMinScaleArcLength / 2.0f;
+    if (offset < halfMinArc) return m_fMinScale;
+    const float ramp = (offset - halfMinArc) / (halfArc - halfMinArc);
+    return m_fMinScale + ramp * (1.0f - m_fMinScale);
 }
 
 void SunRay::Update(float dt)
@@ -97,18 +139,11 @@
 
     const NoiseDisplacement noise {m_fNoiseFreq, m_fNoiseScale, m_fNoiseStrength, 0.0f, 0.0f};
     for (SunRayPiece& piece : m_Pieces) {
-        const D3DXMATRIX m = m_pDummy->GetWorldMatrix() * piece.base;
-        const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
-        D3DXVECTOR3 h;
-        D3DXVec3TransformNormal(&h, &z, &m);
-        // A scaled piece has a longer axis: the heading needs the unit direction (acos takes -1 to 1 only).
-        if (D3DXVec3LengthSq(&h) > 0.0f) D3DXVec3Normalize(&h, &h);
-        const float c = std::acos(std::fmax(-1.0f, std::fmin(1.0f, h.x)));
-        const float heading = h.z > 0.0f ? c : kTwoPi - c;
-        D3DXVECTOR3 displaced;
-        DisplaceByNoise(&displaced, D3DXVECTOR3(0.0f, heading, heading), m_fElapsed, noise);
+        const float heading = HeadingOf(RayAxis(m_pDummy->GetWorldMatrix() * piece.base));
+        const float length = ScaleForHeading(heading) + NoiseAtHeading(heading, m_fElapsed, noise);
+        // Strong noise on a short piece may take more than its length; below zero the ray would point backwards.
         D3DXMATRIX scale;
-        D3DXMatrixScaling(&scale, 1.0f, 1.0f, ScaleForHeading(heading) + displaced.x);
+        D3DXMatrixScaling(&scale, 1.0f, 1.0f, std::fmax(0.0f, length));
         piece.pObject->SetLocalMatrix(scale * piece.base);
     }
     m_pDummy->UpdateHierarchy();
@@ -122,6 +157,9 @@
     cache->PushStates();
     cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    for (SunRayPiece& piece : m_Pieces) piece.pObject->RenderMesh(device, 0);
+    for (SunRayPiece& piece : m_Pieces) {
+        // A piece without length is flattened to its cross-section, which must not show.
+        if (HasLength(piece.pObject->GetLocalMatrix())) piece.pObject->RenderMesh(device, 0);
+    }
     cache->PopStates();
 }
